When a pull meets a cycle, the recorded fault names just one node and says that it depends on itself. In a larger graph that leaves the user to trace the connections by hand. The fault should also show the loop the pull ran into, in the direction of the connections, and stay readable when the loop is very long. The existing wording should remain at the start of the message.

When `BeginPull` is asked for a node that is already in `mInProgress`, it records a fault, sets `result` to `CStatus::Fail` and returns false. The fault text contains `node.Name()` and nothing else about the loop. If a feeds b, b feeds c and c feeds a, pulling c gives `node "c" depends on itself through its connections`. This is true, but a and b are the nodes whose connections have to be inspected, and they are missing from the message.

The information is already at hand, because `stack` holds the frames of the pull under way and each frame was pushed to feed the one below it. The requested node therefore feeds the top frame's node, which feeds the next one down, until the node's own frame is reached. Walking from the top downwards gives producer-to-consumer order, so no reversal is needed. In the example the message gains `: "c" -> "a" -> "b" -> "c"`. I could call `FindCycle` instead, but it returns one cycle of the whole graph, which need not be the one this pull met, and it would search the connections again until it found one. The stack describes exactly the loop in question.

Length needs care. The graph is meant to handle chains of any depth, and `graph_test.cpp` works with node names as high as n77777, so a loop could put tens of thousands of names into one log line. I keep four names at each end and put the number of omitted names between them. A loop of eight nodes yields nine names, because the first is repeated at the end, and it is printed in full. A loop of nine nodes yields ten names and prints four, then `(2 more)`, then four. Replacing a single name by a count would save nothing, so shortening starts at ten names.

Two other cases matter. A node connected to itself is found in the top frame at once and gives `"a" -> "a"`. The node may also be in progress without being on this stack: an evaluate observer could start a pull of its own and reach a node that the surrounding pull is still feeding. The walk then ends without finding the node, and printing those names would claim a loop that the stack does not show. In that case I leave the message as it is today.

The status, the early return and the single fault per detection stay the same, and the old sentence remains as the prefix. Code that searches for that sentence still matches, while a comparison with the entire text would notice the addition, so that should be checked among the users of `GetFaults`. A test should pin down the exact text for the three-node loop and for the self-connection, including the direction of the arrows. It should also cover loops of eight and nine nodes, which sit on either side of the point where shortening begins.

@@ -14,6 +14,25 @@
     if (std::find(b.customTypes.begin(), b.customTypes.end(), t) != b.customTypes.end())
       return true;
   return false;
+}
+
+// The names along a cycle, e.g. "a" -> "b" -> "a". A long cycle keeps the names at both ends,
+// with the number of names left out between them.
+std::string CycleText(const std::vector<const NodeInstance*>& cycle) {
+  constexpr size_t kEnds = 4;  // names kept at each end
+  std::string text;
+  for (size_t i = 0; i < cycle.size(); ++i) {
+    if (i > 0) text += " -> ";
+    // Leaving out a single name would save nothing, so at least two are left out.
+    if (i == kEnds && cycle.size() > 2 * kEnds + 1) {
+      size_t skipped = cycle.size() - 2 * kEnds;
+      text += "(" + std::to_string(skipped) + " more)";
+      i += skipped - 1;
+      continue;
+    }
+    text += "\"" + cycle[i]->Name() + "\"";
+  }
+  return text;
 }
 
 // Appends the elements of `run` (all of them, or element 0 only) to `out`.
@@ -234,7 +253,19 @@
   // The check is per node, not per port, so pulling another output of a node already on the stack
   // also counts as a cycle.
   if (mInProgress.count(&node)) {
-    detail::RecordFault("node \"" + node.Name() + "\" depends on itself through its connections");
+    std::string text = "node \"" + node.Name() + "\" depends on itself through its connections";
+    // Each frame feeds the one below it, so going down from the top to the node's own frame
+    // follows the connections from producer to consumer.
+    std::vector<const NodeInstance*> cycle{&node};
+    bool closed = false;
+    for (auto f = stack.rbegin(); f != stack.rend() && !closed; ++f) {
+      cycle.push_back(f->node);
+      closed = f->node == &node;
+    }
+    // A pull started by the observer may meet a node of the pull around it, which is not on
+    // this stack; there is no path to show then.
+    if (closed) text += ": " + CycleText(cycle);
+    detail::RecordFault(text);
     result = CStatus::Fail;
     return false;
   }
